When a WebSocket dial fails, the error gives the address and the error code's message, but not how far the dial got. A handshake time-out reads the same whether the name lookup, the TCP connect, TLS or the upgrade was stuck. A refused certificate, a declined upgrade and a host with several addresses also lose their specifics. Have dial failures and time-outs name the step they ended in, plus the addresses tried, the certificate verifier's reason or the HTTP status where known. Keep the present text in front, keep error kinds, and never show the URL's query.

A dial here runs through up to four steps: `async_resolve`, `async_connect`, the TLS handshake for the TLS stream, and the WebSocket `async_handshake`. Each step hands its `error_code` to the same `done` callback, so by the time `Conn::dial` holds `ec`, nothing tells it which step produced the code. The final error is `impl->failure("连接", ec)`, and that one word, 连接, stands for all four steps.

The time-out is the worst case. When `*timedOut` is set, the code returns `kDeadlineExceeded` with "WebSocket 握手超时 " and `t.label`, and `ec` is dropped altogether. A resolver that does not answer, a silently filtered port and a server that accepts TCP but never answers the upgrade therefore yield the identical text. Those three call for different remedies, and the person reading the error has to start from nothing.

The other steps know more than their code says. A declined upgrade arrives as `websocket::error::upgrade_declined`, and the present `async_handshake` call passes no response object, so the HTTP status is lost. A 401 for a stale token and a 502 from a proxy look the same. The admin link dials an address built from an origin and a token, so telling a refused token from a broken proxy is a practical need there.

Certificates are similar. OpenSSL's handshake error says that verification failed, while the reason, such as an expired certificate or a name that does not match, stays in the `SSL` object and is available from `SSL_get_verify_result`. The present handler tests `ec` and passes it on, without asking. The connect step has its own loss: the resolver may return several addresses, they are tried in turn, and the completion handler receives only the error of the last attempt.

I want one small object that follows the dial and turns into text at the end. I call it `DialTrace`, and it becomes a member of `Impl`. `enter` records the step that starts and clears what the previous step noted. Three more functions take what connect, TLS and the upgrade can add. `text` renders the step name, followed by the detail if there is any, in full-width parentheses.

The alternative suggested by the callback chain is to widen `done` so that it carries a step and a string next to the `error_code`. That answers the plain failures but handles the time-out badly, because the step to name there is the one that was running when the stream was closed, and every handler would have to report it on its abort path. It would also change the callback type in every function along the chain. With the step recorded on entry, the time-out and the failure read the same state, and the callbacks keep their signatures.

Threading needs a moment's care. The trace is written by handlers on the I/O thread and read by the thread that called `dial`. That is safe because `dial` reads it only after `onIo` returns, which happens once the completion has set the promise, and no step starts after that. It is the same rule that the comment on `tooLarge` already states, so I word the comment on the new member the same way.

For connect, I use the overload of `async_connect` that takes a connect condition. The library calls the condition before each attempt with the result of the previous attempt and the endpoint that comes next. Returning true every time means the same addresses are tried in the same order as today. `tryAddress` appends the previous address's error message when there is one, then the next address. The final address carries no message of its own, because its failure is the `ec` that the error already reports.

Take a host that resolves to ::1 and 127.0.0.1 with both connections refused. Today the error contains the label and one refusal, with no hint that two addresses were tried. With the trace, the same text is followed by "（TCP 连接：::1 Connection refused，127.0.0.1）", with the system's own wording for the refusal. If the first address is filtered and the handshake time-out passes while it is being tried, the error becomes "WebSocket 握手超时 ", the label and "（TCP 连接：::1）", which names the address that hung.

For the upgrade, I pass a `websocket::response_type` to `async_handshake`. It has to outlive the operation, so it sits in a `shared_ptr` that the handler captures. I read the status only when `ec` equals `upgrade_declined`, since for a connection that dropped midway the response object would still hold its default status, and printing that would be false. A server that answers 401 then yields today's text followed by "（WebSocket 升级：HTTP 401）", while a connection reset in the same step yields just "（WebSocket 升级）".

What I leave out of the text matters too. The header promises that error texts never carry the URL's query, since it may hold a token. A server can repeat the request target in its reason phrase, its body or a Location header, so none of those go in, only the numeric status. The other additions are the step names, IP addresses, system error messages and OpenSSL's fixed verifier strings, and none of them derives from the query.

For TLS, the handler asks for the verify result when `ec` is set and hands it to `certificate`, which ignores `X509_V_OK`. A handshake can fail for reasons unrelated to the certificate, for instance when the peer speaks no common protocol version, and in that case the error should name only the TLS step. Verification itself is untouched: the host and address settings above the handshake stay, and this only reads the verdict after the fact.

Callers may already look at these errors, so the additions go at the end. The present message stays intact in front of the parenthesis, and a check that searches for the label or for the library's message still matches. The time-out keeps the kind `kDeadlineExceeded`, and an ended context still returns its own error before either of these lines is reached. A plain failure is still an `Error` without a kind, built from `failure`'s message plus the trace's text.

A test should pin down a few things against a local peer. A peer that answers the upgrade with 401 must give an error containing "HTTP 401" and not the token from the query. A peer that accepts TCP and then stays silent must give `kDeadlineExceeded` with the upgrade step named for ws and the TLS step for wss. An untrusted certificate must name the TLS step and give a reason after it. A closed port on a literal address must show that address. The verifier's exact wording differs between OpenSSL versions, so I would not compare it literally.

@@ -72,6 +72,62 @@
   net::ip::make_address(host, ec);
   return !ec;
 }
+
+// The steps of a dial, in the order they run (kTls only for wss).
+enum class DialStep { kResolve, kConnect, kTls, kUpgrade };
+
+std::string stepName(DialStep step) {
+  switch (step) {
+    case DialStep::kResolve:
+      return "域名解析";
+    case DialStep::kConnect:
+      return "TCP 连接";
+    case DialStep::kTls:
+      return "TLS 握手";
+    case DialStep::kUpgrade:
+      return "WebSocket 升级";
+  }
+  return {};
+}
+
+// How far a dial got, for the text of its error: the step it ended in and
+// what is known there beyond the error code. No text of the peer's goes in:
+// it could repeat the query, which may carry a token.
+class DialTrace {
+ public:
+  // Starts `step`; what the step before it noted is dropped.
+  void enter(DialStep step) {
+    step_ = step;
+    detail_.clear();
+  }
+
+  // `next` is about to be tried; `last` is how the address before it failed.
+  // The failure of the final address is the dial's own error.
+  void tryAddress(const error_code& last, const tcp::endpoint& next) {
+    if (!detail_.empty()) detail_ += " " + last.message() + "，";
+    detail_ += next.address().to_string();
+  }
+
+  // The verifier's reason for refusing the certificate. A handshake that
+  // failed for another reason has the verdict X509_V_OK and adds nothing.
+  void certificate(long verdict) {
+    if (verdict != X509_V_OK) detail_ = X509_verify_cert_error_string(verdict);
+  }
+
+  // The peer answered the upgrade request with `status` instead of 101.
+  void declined(unsigned status) { detail_ = "HTTP " + std::to_string(status); }
+
+  // "（step）" or "（step：detail）", to follow the error's text.
+  std::string text() const {
+    std::string s = "（" + stepName(step_);
+    if (!detail_.empty()) s += "：" + detail_;
+    return s + "）";
+  }
+
+ private:
+  DialStep step_ = DialStep::kResolve;
+  std::string detail_;
+};
 
 }  // namespace
 
@@ -88,6 +144,7 @@
   bool tooLarge = false;  // I/O thread only, read after the read completes
   std::mutex writeMu;  // one write at a time; Beast allows one pending write
   beast::flat_buffer readBuf;
+  DialTrace trace;  // I/O thread only, read after the dial completes
 
   Impl() { thread = std::thread([this] { ioc.run(); }); }
   virtual ~Impl() {
@@ -172,9 +229,17 @@
 
   void startDial(const Target& t, std::function<void(error_code)> done) override {
     auto shared = std::make_shared<std::function<void(error_code)>>(std::move(done));
+    trace.enter(DialStep::kResolve);
     resolver.async_resolve(t.host, t.port, [this, t, shared](error_code ec, tcp::resolver::results_type res) {
       if (ec) return (*shared)(ec);
-      beast::get_lowest_layer(*ws).async_connect(res, [this, t, shared](error_code ec, const tcp::endpoint&) {
+      trace.enter(DialStep::kConnect);
+      // Called before each attempt; every address is tried, in order.
+      auto attempt = [this](const error_code& last, const tcp::endpoint& next) {
+        trace.tryAddress(last, next);
+        return true;
+      };
+      auto& stream = beast::get_lowest_layer(*ws);
+      stream.async_connect(res, attempt, [this, t, shared](error_code ec, const tcp::endpoint&) {
         if (ec) return (*shared)(ec);
         afterConnect(t, shared);
       });
@@ -192,7 +257,14 @@
     opt.keep_alive_pings = false;
     ws->set_option(opt);
     ws->read_message_max(0);  // no limit of Beast's: readMore keeps ours
-    ws->async_handshake(t.hostPort, t.target, [done](error_code ec) { (*done)(ec); });
+    trace.enter(DialStep::kUpgrade);
+    // The response lives until the handler ran; its status means something
+    // only when the peer did answer, and declined.
+    auto res = std::make_shared<websocket::response_type>();
+    ws->async_handshake(*res, t.hostPort, t.target, [this, res, done](error_code ec) {
+      if (ec == websocket::error::upgrade_declined) trace.declined(res->result_int());
+      (*done)(ec);
+    });
   }
 };
 
@@ -217,8 +289,12 @@
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     X509_VERIFY_PARAM_set1_host(param, t.host.c_str(), 0);
   }
-  ws->next_layer().async_handshake(ssl::stream_base::client, [this, t, done](error_code ec) {
-    if (ec) return (*done)(ec);
+  trace.enter(DialStep::kTls);
+  ws->next_layer().async_handshake(ssl::stream_base::client, [this, s, t, done](error_code ec) {
+    if (ec) {
+      trace.certificate(SSL_get_verify_result(s));
+      return (*done)(ec);
+    }
     upgrade(t, done);
   });
 }
@@ -294,8 +370,10 @@
   registration = core::Context::Registration();
   if (ec) {
     if (auto err = ctx.err()) return *err;
-    if (*timedOut) return core::Error(core::kDeadlineExceeded, "WebSocket 握手超时 " + t.label);
-    return impl->failure("连接", ec);
+    // Both name the step the dial ended in, after the text proper.
+    const std::string where = impl->trace.text();
+    if (*timedOut) return core::Error(core::kDeadlineExceeded, "WebSocket 握手超时 " + t.label + where);
+    return core::Error(impl->failure("连接", ec).message() + where);
   }
   if (impl->closed) return core::Error(kErrClosed);
   return std::unique_ptr<Conn>(new Conn(std::move(impl)));
